The start tests check a damaged store file being set aside once, but not the same store being damaged again later. Cover a second damage: the game must still play its match, and both damaged files must survive unaltered. Otherwise a player's earlier data could be silently overwritten.

When a store is expected to be moved aside, the present check compares the bytes of `path_ + ".damaged-1"` with the damaged file and wants exactly one log line about the move. That covers the first number only. `SqlitePrefBackend::open` promises more: the file goes to `<path>.damaged-N` with the first free N. Code that always used `.damaged-1` would satisfy the present lines, yet it would overwrite the file kept from an earlier start, which may be the only copy of a player's scores.

I want a test of its own that starts the game twice on one path, with the store overwritten by unreadable bytes before each start. The alternative is another field in the parameter struct that says how many damaged files already lie beside the store. That would make the shared test body compute names for a single case, and the earlier file would be planted by the test instead of being left by the game. Two real starts also show that the second one copes with the first one's leftovers.

The two damaged files must differ, or a mix-up would go unnoticed. `random_bytes` uses a fixed seed, so its output for 4096 bytes is the beginning of its output for 8192, and the different lengths are enough to tell them apart. With the first-free rule, the 8192 bytes end up in `.damaged-1` and the 4096 bytes in `.damaged-2`. If the number were fixed at 1, `.damaged-1` would hold the 4096 bytes and both comparisons would fail, whereas the present single-start check would still pass. Each start finds no readable match, so I expect twelve deals both times.

The existing check can also state the other half of the numbering: one start uses one number. Expecting no `.damaged-2` there catches a second file set aside without a log line, which the count of `moves` alone would miss. `ScratchDir` suits the new test, because it gives a unique folder and removes it with everything in it.

@@ -155,6 +155,7 @@
   if (c.moved_aside) {
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(read_file(path_ + ".damaged-1"), file);
+    EXPECT_FALSE(fs::exists(path_ + ".damaged-2"));
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_NE(moves[0].find(path_ + ".damaged-1"), std::string::npos);
   } else {
@@ -176,6 +177,26 @@
   EXPECT_EQ(prefs.get_int("NOG"), 0);
   EXPECT_EQ(prefs.get_int("TURN"), 0);
   EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// A store damaged again before a later start: the file kept from the earlier start stays as it was.
+TEST(GameStartsAgainOnDamagedStore, AndKeepsBothDamagedFiles) {
+  const support::ScratchDir dir("spadetricks-start");
+  const std::string path = (dir / "prefs.db").string();
+  const std::string first = random_bytes(8192);
+  const std::string second = random_bytes(4096);
+  for (const std::string& file : {first, second}) {
+    write_file(path, file);
+    SimOptions options;
+    options.matches = 1;
+    options.seed = 11;
+    options.prefs_path = path;
+    const SimSummary summary = run_simulation(options);
+    ASSERT_EQ(summary.error, "");
+    EXPECT_EQ(summary.deals, 12);
+  }
+  EXPECT_EQ(read_file(path + ".damaged-1"), first);
+  EXPECT_EQ(read_file(path + ".damaged-2"), second);
 }
 
 std::string unchanged(const std::string& bytes) { return bytes; }
